When no folder can be named for the seal store, the messages for an unreadable and an unwritable store stop at "cannot be read" and "cannot be written". The administrator then can't tell this missing configuration from a folder with wrong permissions, and learns nothing about how to fix it. In that case both messages should say that no store folder can be named and which settings would supply one. They should give the path of the plugin.ini to edit where it is known, and say what kind of folder is needed. Messages that already name a folder must stay as they are.

StoreFolderDetail returns ReadSettings().store_folder and nothing else, and the rows for kStoreUnreadable and kStoreUnwritable both use it. ErrorMessage adds ": " and the detail only if the detail is not empty. The Settings struct documents that store_folder is "" when no folder can be named, so in exactly that situation the message loses its detail. With an empty store_folder, kStoreUnreadable gives "The seal store cannot be read" and kStoreUnwritable gives "The seal store cannot be written". Neither text hints that the provider has no folder to try at all.

This is the case where help is needed most. If a folder is named, the administrator can check its existence and permissions. If none is named, there is nothing to check, and the remedy is a setting. The sources of the folder are documented with Settings: SealStore in plugin.ini, then the library folder if it is writable, then XDG_DATA_HOME, then HOME. An empty store_folder therefore means that all of them failed, and the message can safely recommend setting SealStore, XDG_DATA_HOME or HOME. I leave out making the library folder writable, because loosening permissions on a folder that holds code is poor advice.

The advice should also say which plugin.ini is meant. Each copy of the library follows the plugin.ini in its own folder, so the bare file name is ambiguous on a machine with two copies. Settings already carries library_folder, so a small helper, PluginIniName, can join that folder and the file name. If library_folder is empty as well, joining would produce "/plugin.ini", a wrong path at the file system root. In that case the helper says "the plugin.ini beside the library" instead.

The two codes need slightly different advice. For reading, SealStore should point to the folder that holds the seals. For writing, it should point to a folder the server can write to, otherwise the administrator may fix the first failure only to meet the next one. A MessageDetail takes no arguments, so I put the common text in StoreFolderOrAdvice, which takes the wanted folder as a string_view, and add two thin functions, ReadableStoreDetail and WritableStoreDetail, for the two rows. Passing the code to every detail function would also work, but it would change the function type for DemoPinDetail too, which has no use for the code.

A fixed fallback text in the table would be simpler, but it could not contain the path, which is known only at run time. Putting the fallback into ErrorMessage would bring knowledge of the store into a loop that otherwise treats every row alike. Keeping it in the detail functions leaves that loop's logic unchanged. StoreFolderOrAdvice calls ReadSettings once and takes both the store folder and the library folder from that result, so the two cannot come from different states of the settings.

Take library_folder "/opt/seal" and an empty store_folder. Today kStoreUnreadable gives "The seal store cannot be read". With the new functions it gives "The seal store cannot be read: no store folder can be named; set SealStore in /opt/seal/plugin.ini to the folder that holds the seals, or set XDG_DATA_HOME or HOME for the server". With store_folder "/srv/seals" the result is "The seal store cannot be read: /srv/seals" both before and after, because the folder is returned before any advice is built.

Two comments need care. The one above StoreFolderDetail says that an empty folder name leaves the message without its ": " part, which stops being true. The example in ErrorMessage says that with an empty detail the text ends after "read", so it should describe the advice instead. I keep the test for an empty detail, since the MessageDetail contract still allows "" to add nothing. The caller in exports.cc simply passes the returned string on, so a longer text needs no change there.

A test should pin down the unchanged text for a named folder under both codes. It should also cover the case without a folder, checking that SealStore and the plugin.ini path appear and that the two codes ask for different folders. Producing an empty store_folder probably requires a library folder that is not writable and an environment without XDG_DATA_HOME and HOME, so that setup still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up the text for a status code in one constant table. Most rows are plain text; a row may
  * also name a function whose result is appended. ErrorMessage calls that function when the message
  * is requested, so the detail reflects the settings or PIN state at that moment and not at the
- * time of the failure.
+ * time of the failure. When the settings give no store folder, the detail of an unreadable or
+ * unwritable store says how to give one.
  */
 #include "providers/soft_seal/error_codes.h"
 
@@ -19,9 +20,35 @@
 // adds nothing.
 using MessageDetail = std::string (*)();
 
-// Reads the settings anew for each message. An empty folder name leaves the message without its ":
-// " part.
-std::string StoreFolderDetail() { return ReadSettings().store_folder; }
+// The plugin.ini an administrator has to edit. Each copy of the library follows the one in its own
+// folder, so the path is given when that folder is known.
+std::string PluginIniName(const Settings& settings) {
+  if (settings.library_folder.empty()) return "the plugin.ini beside the library";
+  return settings.library_folder + "/plugin.ini";
+}
+
+// The store folder or, when none can be named, how to name one; `wanted` says what folder
+// SealStore should give. Reads the settings anew for each message, but only once, so that both
+// folders come from the same settings.
+std::string StoreFolderOrAdvice(std::string_view wanted) {
+  const Settings settings = ReadSettings();
+  if (!settings.store_folder.empty()) return settings.store_folder;
+  std::string advice = "no store folder can be named; set SealStore in ";
+  advice += PluginIniName(settings);
+  advice += " to ";
+  advice += wanted;
+  advice += ", or set XDG_DATA_HOME or HOME for the server";
+  return advice;
+}
+
+std::string ReadableStoreDetail() {
+  return StoreFolderOrAdvice("the folder that holds the seals");
+}
+
+// Asks for a writable folder, so that following the advice does not end in the same code again.
+std::string WritableStoreDetail() {
+  return StoreFolderOrAdvice("a folder the server can write to");
+}
 
 // Why no demo seal can be made: the refused PIN's reason, or where a PIN may
 // be given. An administrator reads it in the server's log.
@@ -66,8 +93,8 @@
     CodeMessage{kSignerCertificateInvalid,
                 "The signer certificate is invalid or was not valid at the signing time"},
     CodeMessage{kUnknownParameter, "Unknown extension parameter; the only one is DigestMethod"},
-    CodeMessage{kStoreUnreadable, "The seal store cannot be read", StoreFolderDetail},
-    CodeMessage{kStoreUnwritable, "The seal store cannot be written", StoreFolderDetail},
+    CodeMessage{kStoreUnreadable, "The seal store cannot be read", ReadableStoreDetail},
+    CodeMessage{kStoreUnwritable, "The seal store cannot be written", WritableStoreDetail},
     CodeMessage{kStoreEmpty, "The seal store holds no seal and no demo seal can be made",
                 DemoPinDetail},
     CodeMessage{kCryptoFailure, "A cryptographic operation failed"},
@@ -85,7 +112,8 @@
     if (entry.detail != nullptr) {
       const std::string detail = entry.detail();
       // For kStoreUnreadable and a folder "/srv/seals" the result is "The seal store cannot be
-      // read: /srv/seals"; with an empty detail it ends after "read".
+      // read: /srv/seals"; without a folder, advice on naming one stands in its place. An empty
+      // detail would leave the message as the table has it.
       if (!detail.empty()) message += ": " + detail;
     }
     return message;
